The benchmark prints a table that is hard to read by itself. The first heading line has vertical bars, but the column names and the figures below it have none. "by rows" and "by panels" therefore sit to the right of the columns they describe, and two of the bars land on top of column names. The output also never gives the unit, what a dash means, or which path the solve time belongs to. Please make headings and figures line up with the same bars, and print a short explanation above the table, so that pasted results can be understood without the source.

The table is built from two layouts that disagree. The first heading line puts " | " before each group and before the last column, so a group takes 32 characters there: three for the separator and 29 for the title. The second heading line writes three names with " %9s" each, which is 30 characters, and the figures use " %9.3f", which is also 30 for three of them. Every group therefore pushes the first line two characters further to the right than the lines under it.

The effect can be worked out by counting. The name, scalar count and plain columns fill 33 characters on all lines. On the first line "by rows" ends at character 65, while the AVX-512 name and figure of that group end at 63. "by panels" ends at character 97, while its last column ends at 93. The second bar is character 67, which is the "a" in the second "baseline", and the third bar is character 99, which is the "s" in "solve".

I could fix this by taking the bars out of the first line and narrowing it to match. That is the smaller change, but it leaves ten columns in a row with nothing to show where one schedule ends and the next begins, and baseline, AVX2 and AVX-512 appear twice. Carrying the bars down through every line keeps the grouping that the first heading line already intends. It also needs no new widths: " |" followed by three fields of ten characters is 32, exactly what " | %29s" takes.

In the rows of figures the bar belongs before the baseline column, not at the start of each schedule. The row schedule also runs the plain path, and plain stands outside "by rows" in the heading. A bar printed at the start of the outer loop would fall before plain and put it in the wrong group. Testing for FactorPath::Baseline gives one bar per schedule, because both schedules visit that path. The test has to come before the isAvailable check, so that a missing path still gets its bar and then its dash. The comment that counts plain as part of the row group needs correcting too.

Take a baseline time of 1.234 under the row schedule. Today it prints as five spaces and the number, ending at character 43, directly after the plain figure. With the bar it ends at character 45, and "baseline" in the heading ends at 45 as well. If AVX-512 is missing, the dash lands at character 65, under the end of "by rows", where today it lands at 63. The solve figure of a full row moves from ending at character 103 to ending at 109, which is where the first heading line already ends.

The second gap is meaning. The printed headings have no unit, and nothing printed says that a dash stands for a path the processor or the build lacks. The solve column is the least obvious one: setFactorPath also governs solves, so that figure belongs to whichever path was set last. A short legend above the table can say all of this. For the row schedule it should add that it applies where blocks are small enough, because FactorSchedule::Rows is documented that way.

I want the legend and both heading lines together in one function next to measure, since the two have to agree on where the bars go. main then only prints the header and lists the scenes. The measurements themselves stay as they are: the same paths in the same order, the same number formats, and the same call for the solve.

Anyone who splits these rows on whitespace will meet three extra "|" fields and the legend lines at the top, so that is a visible change. A figure of 100000 ms or more still overflows its nine characters and shifts the rest of its row, as it does now. A check by eye or by script should confirm that the bars are at characters 35, 67 and 99 in both heading lines and in a row of figures, including a row with dashes.

@@ -37,10 +37,28 @@
     return least;
 }
 
+// Prints what the columns mean, then the two heading lines. The bars stand where measure puts them:
+// before each group of three columns and before the solve.
+void printHeader()
+{
+    std::printf("Least time of several runs, in milliseconds.\n"
+                "  plain      block by block, as the factorization is defined\n"
+                "  by rows    row by row, where blocks are small enough for it\n"
+                "  by panels  panel by panel\n"
+                "  solve      one solve, with the last path that has a figure\n"
+                "  -          this processor or this build lacks the path\n\n");
+    // A group is three columns of 9 with a space between them, so its title is 29 wide.
+    std::printf("%-14s %8s %9s | %29s | %29s | %9s\n", "", "", "", "by rows", "by panels", "");
+    std::printf("%-14s %8s %9s", "scene", "scalars", "plain");
+    for (int schedule = 0; schedule < 2; ++schedule)
+        std::printf(" | %9s %9s %9s", "baseline", "AVX2", "AVX-512");
+    std::printf(" | %9s\n", "solve");
+}
+
 void measure(const char* name, const Scene& scene)
 {
     // One line per scene: name and scalar count, then one column per schedule and path, then the
-    // solve time.
+    // solve time. Bars part the groups as in the header.
     std::printf("%-14s %8zu", name, scene.matrix.dimension());
     BlockLDLT<double> solver;
     // The factorization is fixed to the serial one before compute. If compute fails, the solver's
@@ -50,15 +68,18 @@
         std::printf(" %s\n", solver.info().message.c_str());
         return;
     }
-    // Plain is measured only under the row schedule. The row group thus has plain plus three
-    // columns and the panel group three, matching the header. A path the machine lacks prints a
-    // dash, so the columns stay aligned.
+    // Plain is measured only once, along with the row schedule, and stands before the first bar.
+    // Each schedule then has a group of three columns, matching the header. A path the machine
+    // lacks prints a dash, so the columns stay aligned.
     for (const FactorSchedule schedule : {FactorSchedule::Rows, FactorSchedule::Panels}) {
         setFactorSchedule(schedule);
         for (const FactorPath path :
              {FactorPath::Plain, FactorPath::Baseline, FactorPath::Avx2, FactorPath::Avx512}) {
             if (path == FactorPath::Plain && schedule == FactorSchedule::Panels)
                 continue;
+            // Baseline opens the group of either schedule, whether or not it is available.
+            if (path == FactorPath::Baseline)
+                std::printf(" |");
             if (!isAvailable(path)) {
                 std::printf("         -");
                 continue;
@@ -74,7 +95,7 @@
     // at the last one that was available.
     setFactorSchedule(FactorSchedule::Automatic);
     std::vector<double> x(scene.matrix.dimension());
-    std::printf(" %9.4f\n", leastOf([&] { solver.solve(scene.rightHandSide.data(), x.data()); }));
+    std::printf(" | %9.4f\n", leastOf([&] { solver.solve(scene.rightHandSide.data(), x.data()); }));
     std::fflush(stdout);
 }
 
@@ -82,13 +103,7 @@
 
 int main()
 {
-    // The first header line places "by rows" and "by panels" over their groups of three columns;
-    // the second names each column.
-    std::printf("%-14s %8s %9s | %29s | %29s | %9s\n", "", "", "", "by rows", "by panels", "");
-    std::printf("%-14s %8s %9s", "scene", "scalars", "plain");
-    for (int schedule = 0; schedule < 2; ++schedule)
-        std::printf(" %9s %9s %9s", "baseline", "AVX2", "AVX-512");
-    std::printf(" %9s\n", "solve");
+    printHeader();
     measure("rope 20", makeRope(20));
     measure("rope 1000", makeRope(1000));
     measure("rope 10000", makeRope(10000));
